TIEImageList reads a folder strictly from the first file to the last, whatever the user is looking at. If someone moves the flow to the fortieth picture of a large folder right after opening it, that picture stays empty until the reads of all the files before it have at least begun. A picture requested through GetImage while its file is still waiting should be read ahead of the files nobody has requested. Several such pictures should come in the order they were requested, and the other files should keep their name order. Results, once everything is loaded, stay the same.

The cause is how the workers choose their next file. Each one takes the next value of the atomic counter Next, so files are started strictly in the order of Files. GetImage only returns the bitmap of the entry, and nothing tells the job that somebody wants that picture. A counter cannot express "this one first", so it has to give way to something that can be reordered.

GetImage is the right place to express the request. The slide program already fetches its pictures with GetImage(Index), so a call for an entry whose Done is false is a good sign that the picture is wanted now. A separate prioritising method would need a new declaration and a change in each caller, while this way existing callers benefit unchanged. The cost is that GetImage now influences the order of loading, which I accept because the pointer it returns is the same as before.

I replace Next with a queue, Pending, holding the places of the files no worker has taken yet. Workers pop its front under the Lock that already guards Finished, and an empty queue gives -1, which ends the loop. A counter, Asked, says how many places at the front were requested. A new request is searched for behind that group and rotated to the group's end, so the other places keep their relative order. Keeping the counter together with a set of taken flags and a second queue would also work, but then three pieces of state would have to agree.

Take 50 files where places 0 to 3 are already being read and the caller asks for place 40. Today the counter hands out 4, 5, 6 and so on, so 36 more files start before 40 does. With the queue, Pending goes from 4, 5, 6, ... to 40, 4, 5, ... and the next free worker takes 40. If 41 is requested before that happens, the order is 40, 41, 4, 5, and so on. Asking for 40 a second time finds nothing behind the requested group and changes nothing.

I considered putting the latest request first, which would serve a fast scroll better. However, a painter that asks for its pictures from left to right would then get them from right to left, and a caller that loops over every index would turn the whole folder around. With requests served in order, such a loop leaves the name order as it is when nothing was requested before. The price is that pictures requested earlier and since scrolled past are still read before the current ones.

The index passed to GetImage is not always the place in the job. An unreadable file leaves the list and the images after it move down, so index 39 can mean place 40. The entry keeps its place in Job, and that is what I pass on. A file that is already being read is no longer in Pending, so asking for it has no effect, and an entry that is Done skips the request altogether.

On threading, Pending is filled before fJob is set and before any worker can exist, so that part needs no lock. Afterwards both sides touch it only under Lock, and no file is read while it is held, so GetImage waits briefly at most. Cancel is still tested after a place is taken and before its file is read, so stopping works as it does now. Pictures may be announced in a different order than before. Delivery probably copes with that already, since several workers can finish out of turn, but it is worth checking that it looks entries up by Job.

A test should fill a folder with many files, ask for a late one at once, and check after WaitForLoads that every image is present under its own file name. Asserting the exact order of announcements would be fragile, because the workers may already have taken several files before the request arrives. Asking for the same index repeatedly, and for all indices in a loop, should also leave every file loaded exactly once.

@@ -20,19 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// One FillFromDirectory's loads. The workers read Files and write only
-// their own bitmaps, which they queue under Lock for the list's thread.
+// One FillFromDirectory's loads. The workers read Files, take their places
+// from Pending under Lock and write only their own bitmaps, which they
+// queue under Lock for the list's thread.
 struct TIEImageList::TJob {
   std::vector<std::string> Files;
   int Width = -1, Height = -1;
-  std::atomic<int> Next{0};
+  // The places in Files no worker has taken yet, in loading order; the
+  // first Asked of them were asked for and go before the rest.
+  std::deque<int> Pending;
+  int Asked = 0;
   std::atomic<bool> Cancel{false};
   std::mutex Lock;
   std::deque<std::pair<int, std::unique_ptr<TIEBitmap>>> Finished;
   std::vector<std::thread> Workers;
 
+  // The place of the next file to read; -1 when none is left.
+  int Take() {
+    std::lock_guard<std::mutex> G(Lock);
+    if (Pending.empty()) return -1;
+    const int Place = Pending.front();
+    Pending.pop_front();
+    if (Asked > 0) --Asked;
+    return Place;
+  }
+
+  // Moves Place behind the places asked for before it and ahead of all
+  // others; nothing when it was asked for already or a worker has it.
+  void Ask(int Place) {
+    std::lock_guard<std::mutex> G(Lock);
+    const auto First = Pending.begin() + Asked;
+    const auto It = std::find(First, Pending.end(), Place);
+    if (It == Pending.end()) return;
+    std::rotate(First, It, It + 1);
+    ++Asked;
+  }
+
   void Work(const std::function<void()>& Announce) {
-    for (int i = Next++; i < (int)Files.size() && !Cancel; i = Next++) {
+    for (int i = Take(); i >= 0 && !Cancel; i = Take()) {
       auto Image = std::make_unique<TIEBitmap>();
       if (!Load(Files[(size_t)i], *Image)) Image->FreeImage();
       {
@@ -101,8 +126,10 @@
   Job->Files = ListDirectory(Folder, Limit);
   Job->Width = fLoadWidth;
   Job->Height = fLoadHeight;
-  for (size_t i = 0; i < Job->Files.size(); ++i)
+  for (size_t i = 0; i < Job->Files.size(); ++i) {
     fEntries.push_back({Job->Files[i], std::make_unique<TIEBitmap>(), false, (int)i});
+    Job->Pending.push_back((int)i);
+  }
   fJob = Job;
   if (Job->Files.empty()) return;
   // A few threads: each decodes one file at a time, and the codecs are
@@ -121,7 +148,10 @@
 
 TIEBitmap* TIEImageList::GetImage(int Index) {
   if (Index < 0 || Index >= ImageCount()) return nullptr;
-  return fEntries[(size_t)Index].Image.get();
+  const TEntry& E = fEntries[(size_t)Index];
+  // A picture somebody wants is read before those nobody asked for.
+  if (fJob && !E.Done) fJob->Ask(E.Job);
+  return E.Image.get();
 }
 
 std::string TIEImageList::GetFilename(int Index) const {
